The team-chat scan can only be built with its vectorised candidate search, so when a stripped demo looks wrong there is no simple path to compare it with. Add an opt-in build option that takes every scan step in turn, leaving normal builds unchanged.

Step defines the scan: it takes a position, lets ExamineMessage handle an id byte, and otherwise moves on by one. BlankTeamMessages does not simply repeat Step from the start, though. It works towards a candidate, calls Step there when i equals candidate, stores the result in next and carries on. CandidateBits serves that search by marking positions that could start a team message. The shortcut is only right if the positions it skips really change nothing, and a build has no way to do without it. Both demo/strip.cpp and cli/cli_change.cpp call BlankTeamMessages, so whoever doubts a stripped demo cannot run the whole program on the plain scan.

I want a preprocessor option, FLICKBOX_PLAIN_SCAN, that selects a second definition of BlankTeamMessages, which starts at 0 and calls Step until i reaches size. A runtime parameter would change the signature those callers use, and an extra public function would need a declaration elsewhere. Reusing Step matters: the rules for what gets blanked stay in one place, so a difference between two builds points to the candidate search and not to a second copy of the rules. The search helpers go in the #else branch with the fast definition, because they are static and would otherwise probably cause unused-function warnings.

Take a buffer of 40 bytes with no id byte in it. With the option defined, Step runs 40 times, returns i + 1 each time, and the count is 0. The present code should also give 0, but it gets there by finding no candidate. For an empty buffer the new loop body never runs and the count is 0. Without the option, the preprocessor keeps the present definition as it stands, so normal builds behave as before.

The plain build is slower on large demos, which is why it has to be opt-in. The existing tests of BlankTeamMessages should be run in both configurations, comparing the returned count and the resulting bytes. The most useful inputs are those with several id bytes close together before a real message, since there the position that the scan reaches matters most.

@@ -47,6 +47,22 @@
 {
     return IsMessageId(bytes[i]) ? ExamineMessage(bytes, size, i, count) : i + 1;
 }
+
+#if defined(FLICKBOX_PLAIN_SCAN)
+
+// Building with FLICKBOX_PLAIN_SCAN defined takes every step of the scan in
+// turn, without the candidate search below. It is slower, but easy to follow
+// in a debugger, and its output can be held against that of a normal build.
+unsigned int BlankTeamMessages(unsigned char* bytes, size_t size)
+{
+    unsigned int count = 0;
+    size_t i = 0;
+    while (i < size)
+        i = Step(bytes, size, i, &count);
+    return count;
+}
+
+#else
 
 // Bit k set when position at + k could start a team message: an id byte with
 // "(" or "*" four bytes on.
@@ -115,3 +131,5 @@
     }
     return count;
 }
+
+#endif
